The data file lookup is harder to read than its rules are. A directory search reports its result in two ways at once, a success flag and a path filled in through a parameter, so every use has to combine the two. As a result, the rule for falling back to the name as given is spelled out several times, and the case-insensitive name comparison is a hand-written loop full of casts. Please simplify this lookup so that each rule is stated once. The directories searched, their order, the match preference and the returned names must stay exactly as they are.

The lookup has three layers. `same_name` compares two names without regard to case, `find_in` searches one directory for a leaf name, and `find_data_file` decides which directories to search and what to return. The rules are small: the exact spelling wins over another case, a name with a directory is looked for in that directory alone, and a bare name is looked for in the current directory and then in `platform::data_dir()`. If nothing matches, the caller gets its own name back.

The awkwardness comes mostly from the signature of `find_in`. It returns a `bool` and writes the path into `found`, so a successful search needs an assignment and a `return true`, and each path is built twice, once for `is_file` and once for the assignment. In `find_data_file` the same split shows up again: `found.string()` appears in three returns, and `name` is the fallback in three returns as well, one of which is the early exit for an empty leaf.

I want `find_in` to return the `fs::path` itself, empty when there is no such file. An empty path is a safe marker here, because `find_data_file` returns early when `leaf` is empty, so `dir / leaf` always has at least the leaf in it. A directory entry has to pass `same_name` against that leaf, so its name cannot be empty either. `std::optional` would also work, but it adds a second notion of absence to a type that already has `empty()`, and the code already uses an empty string in the same way for `shipped`.

With that return value, `find_data_file` no longer needs separate branches for the first search. `parent_path()` of a bare name is an empty path, which is exactly what the present code passes as `""`, so a single call with `given.parent_path()` covers both cases. The only remaining difference is whether the shipped directory may be tried. That condition is `found.empty() && !given.has_parent_path()`, and it keeps `platform::data_dir()` from being asked when the first search succeeds or when the name carries a directory. A short comment should say why the empty parent is fine, because otherwise a reader may suspect a missing case.

Take `RADIO.K52` when the current directory holds only `radio.k52`. Today `has_parent_path()` is false, the exact check in `find_in` fails on a case-sensitive file system, the loop matches the entry, and the result is `radio.k52`. With the new form the parent path is empty, the same entry is matched, and `found.string()` is again `radio.k52`. Now take `sub/RADIO.K52` with no such file in `sub`. Today the `has_parent_path()` branch returns `name`. In the new form `found` is empty, the shipped directory is skipped because there is a parent path, and the final return gives `sub/RADIO.K52`.

For `same_name`, the four-iterator form of `std::equal` already returns false for ranges of different length, so the explicit size check can go. Giving the lambda `unsigned char` parameters does the conversion that the two `static_cast`s do now, which `std::tolower` needs for bytes above 127. `K52` against `k52` still compares equal, and `a.k52` against `ab.k52` still does not. This needs `<algorithm>`, the only new include.

Some details in the `find_in` loop must survive the rewrite. Directories are still skipped before the names are compared, and a matching entry still has to pass `is_file`, so a match that is not a regular file does not end the search. `platform::list_dir` gives entries in no particular order, so which of two differently cased files wins is as unspecified as before. A directory that cannot be read still counts as having no match.

A test should pin down the results rather than the helpers, which sit in an unnamed namespace. Useful cases are an exact spelling next to another case of the same name, a bare name found only among the shipped files, a name with a directory that must not fall through to them, and a missing file whose name comes back unchanged. The signature of `find_data_file` stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "files/datafile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,28 +24,24 @@
 bool is_file(const fs::path& p) { return platform::file_size(p.string()) >= 0; }
 
 bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// The file called leaf in dir, the exact spelling first, then any case.
-bool find_in(const fs::path& dir, const std::string& leaf, fs::path& found) {
-  if (is_file(dir / leaf)) {
-    found = dir / leaf;
-    return true;
+// The file called leaf in dir, the exact spelling first, then any case;
+// an empty path when there is none.
+fs::path find_in(const fs::path& dir, const std::string& leaf) {
+  const fs::path exact = dir / leaf;
+  if (is_file(exact)) return exact;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_dir(dir.string(), entries)) return {};
+  for (const platform::DirEntry& e : entries) {
+    if (e.is_dir || !same_name(e.name, leaf)) continue;
+    const fs::path candidate = dir / e.name;
+    if (is_file(candidate)) return candidate;
   }
-  std::vector<platform::DirEntry> entries;
-  if (!platform::list_dir(dir.string(), entries)) return false;
-  for (const platform::DirEntry& e : entries) {
-    if (!e.is_dir && same_name(e.name, leaf) && is_file(dir / e.name)) {
-      found = dir / e.name;
-      return true;
-    }
-  }
-  return false;
+  return {};
 }
 
 // A split from a file written elsewhere stays inside what the page allows.
@@ -65,13 +62,15 @@
 std::string find_data_file(const char* name) {
   const fs::path given(name);
   const std::string leaf = given.filename().string();
-  fs::path found;
   if (leaf.empty()) return name;
-  if (given.has_parent_path()) return find_in(given.parent_path(), leaf, found) ? found.string() : name;
-  if (find_in("", leaf, found)) return found.string();
-  const std::string shipped = platform::data_dir();
-  if (!shipped.empty() && find_in(shipped, leaf, found)) return found.string();
-  return name;
+  // The parent path of a bare name is empty, which is the current directory;
+  // only a bare name is also looked for among the shipped files.
+  fs::path found = find_in(given.parent_path(), leaf);
+  if (found.empty() && !given.has_parent_path()) {
+    const std::string shipped = platform::data_dir();
+    if (!shipped.empty()) found = find_in(shipped, leaf);
+  }
+  return found.empty() ? name : found.string();
 }
 
 int disc_read(const char* name) {
